The saver window's default procedure has no single place that says which messages count as user input. Keys, mouse buttons, mouse movement and loss of activation each reach the close attempt by their own route. The helpers for the cursor distance and the close attempt also carry all four message arguments and decide the window's answer themselves, so changing the input rules means checking several return paths. Please restructure it so that the input rule, the cursor measurement and the close attempt can each be read separately. Behaviour must stay as it is: same answers, same order of system calls, same password prompting.

The question I want this code to answer quickly is which messages make the saver try to close. Today the answer is scattered. WM_KEYDOWN and WM_SYSKEYDOWN return tryClose directly, the three button messages call nudgeCursor and then return tryClose, and WM_MOUSEMOVE returns mouseMoved, which may call tryClose. WM_ACTIVATE and WM_ACTIVATEAPP also return mouseMoved, but only when wParam is 0.

The cause is that both helpers do two jobs. mouseMoved measures how far the cursor has gone, and it also produces the window procedure's result. tryClose asks for the password, and it also produces the result. Since each of them ends in DefWindowProc, each needs window, message, wParam and lParam, although the measurement uses none of the four. There are four calls of DefWindowProc in total: one in tryClose, two in mouseMoved and one at the end of defaultSaverProc.

That makes small changes risky. Someone who adds a kind of input has to know that tryClose answers 0 without DefWindowProc while an attempt is under way, and that it passes the message on in its other two outcomes. Someone who changes the distance rule has to keep two forwarding returns correct as well.

I therefore separate the three concerns. The cursor helper becomes cursorStrayed, which takes no arguments and answers only whether the cursor is far enough from its origin. A new detectInput takes the message and wParam and holds the whole list of input messages. tryClose keeps the attempt itself and reports what came of it. defaultSaverProc then joins them at one point, before its switch.

A yes-or-no result from tryClose would not be enough, because the caller has three cases to tell apart. If an attempt is already under way, the window must answer 0. If the close is granted or refused, the message goes on to DefWindowProc, but a refusal after WM_MOUSEMOVE must also clear cursorOriginSet. A small enum, CloseAttempt, names these cases. I prefer it to passing message into tryClose just for that one comparison, because the rule about the origin belongs with the input and not with the password question.

The order of the calls matters as much as the results, since the window system can react to each of them. On a refusal the present code sets closeInProgress to 0, calls SetFocus, clears cursorOriginSet if the message is WM_MOUSEMOVE, and finally calls DefWindowProc. With the clearing moved to defaultSaverProc, it still happens after SetFocus and before DefWindowProc. On a granted close, PostMessage still comes before DefWindowProc, and closeInProgress stays 1.

The button messages need similar care. nudgeCursor runs today before tryClose looks at closeInProgress, so a button press moves the cursor even while an attempt is under way. I keep that by calling nudgeCursor inside detectInput, which runs before tryClose. It does mean that detectInput has an effect besides its answer. The same holds for the first cursor measurement, which records the origin, so the function's comment has to mention both effects.

Loss of activation is the other case that is easy to get wrong. When wParam is not 0, the present code never reaches mouseMoved, so it neither reads the cursor nor records an origin. Writing the condition as wParam == 0 && cursorStrayed() preserves this, because the right-hand side is not evaluated for an activation. Calling the measurement first and testing wParam afterwards would record an origin too early.

Take an origin of (100, 100) with cursorOriginSet at 1, and a WM_MOUSEMOVE that finds the cursor at (102, 102). Here dx + dy is 4, which is greater than 3, so the present mouseMoved calls tryClose. If the password is refused, closeInProgress returns to 0, the window gets the focus, cursorOriginSet becomes 0 and DefWindowProc supplies the answer. In the new form cursorStrayed returns 1, tryClose returns CLOSE_REFUSED, and defaultSaverProc clears cursorOriginSet before it falls through to the same DefWindowProc call. With the cursor at (101, 102) the sum is 3, and both forms only pass the message on.

Now take WM_ACTIVATE with wParam 0 and the cursor at (102, 102), again refused. The present tryClose compares message with WM_MOUSEMOVE, finds them different and leaves cursorOriginSet at 1. The new condition also requires WM_MOUSEMOVE, so the flag stays 1 there too. A WM_KEYDOWN that arrives while closeInProgress is 1 gets 0 and no DefWindowProc in both forms; in the new one this goes through CLOSE_UNDER_WAY.

Placing the input check before the switch affects no other message. For anything outside its list, detectInput returns 0 without calling the system, so WM_CLOSE and WM_DESTROY reach their cases as they do now. Once the input cases are gone from the switch, an input message matches none of the remaining ones and ends at the final DefWindowProc, which becomes the only call of it. The WM_CLOSE case still sets closeInProgress to 1, so the deactivation caused by the window's destruction still meets an attempt under way and gets 0.

Nothing outside needs to follow. defaultSaverProc keeps its signature, and the saver window's own procedure returns its result directly, so the answers have to be identical. cursorOriginSet, cursorOrigin and closeInProgress are shared with the rest of the shell and keep their names, types and values. The two helpers are static, so changing their signatures concerns only this code.

A test should pin down the outcomes by message rather than the helpers. For WM_MOUSEMOVE and for both deactivation messages, it should cover a first measurement, a distance of 3 and a distance of 4, each with a refused password, and check cursorOriginSet afterwards. It should also send a key and a button while closeInProgress is 1 and expect the answer 0, with the cursor nudged for the button only. Finally, an activation with non-zero wParam should leave cursorOriginSet at 0. Each of these checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -12,28 +12,31 @@
 POINT cursorOrigin;
 std::int16_t closeInProgress;
 
+/* What came of a close attempt: none was started because an earlier one is
+   still under way, or the password was granted or refused. */
+enum CloseAttempt { CLOSE_UNDER_WAY, CLOSE_GRANTED, CLOSE_REFUSED };
+
 /* Asks for the password at most once at a time; a refused close leaves the
    saver running and watching again. */
-static LRESULT tryClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+static CloseAttempt tryClose(HWND window)
 {
     if (closeInProgress == 1)
-        return 0;
+        return CLOSE_UNDER_WAY;
     closeInProgress = 1;
 
     if (askPassword(saverWindow)) {
         PostMessage(window, WM_CLOSE, 0, 0);
-    } else {
-        closeInProgress = 0;
-        SetFocus(window);
-        if (message == WM_MOUSEMOVE)
-            cursorOriginSet = 0;
+        return CLOSE_GRANTED;
     }
-    return DefWindowProc(window, message, wParam, lParam);
+    closeInProgress = 0;
+    SetFocus(window);
+    return CLOSE_REFUSED;
 }
 
-/* The distance is measured from where the first mouse message found the
-   cursor, not from the last one, so a slow drift adds up. */
-static LRESULT mouseMoved(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+/* Non-zero when the cursor is more than 3 pixels, both axes added, from its
+   origin. The origin is where the first measurement found the cursor, not the
+   last one, so a slow drift adds up; that first measurement answers 0. */
+static std::int16_t cursorStrayed()
 {
     POINT cursor;
     std::int16_t dx, dy;
@@ -41,7 +44,7 @@
     if (!cursorOriginSet) {
         GetCursorPos(&cursorOrigin);
         cursorOriginSet = 1;
-        return DefWindowProc(window, message, wParam, lParam);
+        return 0;
     }
 
     GetCursorPos(&cursor);
@@ -51,9 +54,7 @@
         dx = static_cast<std::int16_t>(-dx);
     if (dy < 0)
         dy = static_cast<std::int16_t>(-dy);
-    if (dx + dy > 3)
-        return tryClose(window, message, wParam, lParam);
-    return DefWindowProc(window, message, wParam, lParam);
+    return dx + dy > 3;
 }
 
 /* Moves the cursor one pixel up and to the right, or up and to the left where
@@ -73,8 +74,45 @@
     SetCursorPos(wanted.x, wanted.y);
 }
 
+/* Non-zero when the message counts as input, which starts a close attempt:
+   any key, any mouse button, and a mouse movement or a loss of activation
+   that finds the cursor strayed. A button also nudges the cursor, and the
+   first measurement of the cursor records its origin. */
+static std::int16_t detectInput(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return 1;
+
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        nudgeCursor();
+        return 1;
+
+    case WM_MOUSEMOVE:
+        return cursorStrayed();
+
+    case WM_ACTIVATE:
+    case WM_ACTIVATEAPP:
+        return wParam == 0 && cursorStrayed();
+    }
+    return 0;
+}
+
 LRESULT defaultSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (detectInput(message, wParam)) {
+        CloseAttempt attempt = tryClose(window);
+
+        if (attempt == CLOSE_UNDER_WAY)
+            return 0;
+        /* After a refused movement the next measurement sets a new origin. */
+        if (attempt == CLOSE_REFUSED && message == WM_MOUSEMOVE)
+            cursorOriginSet = 0;
+    }
+
     switch (message) {
     case WM_CLOSE:
         /* Only a granted close or the system's request to end the program
@@ -88,12 +126,6 @@
         PostQuitMessage(0);
         break;
 
-    case WM_ACTIVATE:
-    case WM_ACTIVATEAPP:
-        if (wParam == 0)
-            return mouseMoved(window, message, wParam, lParam);
-        break;
-
     case WM_SETCURSOR:
         SetCursor(0);
         break;
@@ -103,23 +135,10 @@
             return 0;
         break;
 
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        return tryClose(window, message, wParam, lParam);
-
     case WM_SYSCOMMAND:
         if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE)
             return 0;
         break;
-
-    case WM_MOUSEMOVE:
-        return mouseMoved(window, message, wParam, lParam);
-
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        nudgeCursor();
-        return tryClose(window, message, wParam, lParam);
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
